The status bar tests pack three separate rules into one case: dropping a size that arrives for an older selection, dropping one that arrives while the bar is hidden, and adding cloud sizes. A failure there does not say which rule broke.

Give each rule its own case, keeping every present check. Also cover moments when stale values could survive:
- the same set given again during the delay
- a selection emptied or replaced
- a bar hidden while its query runs
- a size object destroyed before its result
- an activity that ends

These are the cases where the bar could show a wrong number.

The case named AResultForAnOlderSelectionOrAHiddenBarIsDropped runs three stories one after the other on the same StatusBarSelectionSize. It lets an older sum come back late, then adds a cloud record with its paired video, then hides the bar and checks that the result is thrown away. Each story starts from whatever the one before it left behind, so a failure in the first also disturbs the later ones, and the test name covers only two of the three rules.

The header of StatusBarSelectionSize states the rules I want to pin. The same set keeps everything. Another set clears the size, cancels the pending timer and, when it is not empty, starts the delay again. A result is kept only while the bar is shown and the selection is still the one it was computed for. The present lines touch most of this only in passing.

The same-set rule is a good example. In the first size case, update(second) is called again just before the answer, when the query is already pending. That shows that a running query survives an equal set, but it says nothing about an equal set that arrives during the delay. Since update runs on every rebuild of the bar, a restart at that moment would keep pushing the measure back whenever something else causes rebuilds.

The new case for this uses concrete times. update gets the key of item 1 at 0 ms and an equal set at 150 ms. At 199 ms nothing may have been asked, and at 200 ms the one query must be out. If the delay restarted, the query would only go out at 350 ms and the check at 200 ms would fail. The present lines would not notice that difference.

Emptying the selection has two moments worth separating. During the delay, the timer must be cancelled, so no query is ever made, even 1000 ms later. While a query runs, it cannot be called back, so its result has to be dropped when it arrives. For item 1 the library would answer 1000, and the expected outcome is that bytes() stays std::nullopt and rebuilds stays 0.

Replacing one selection by another has a visible side too. If the old size stayed until the new one arrived, the bar would pair the new selection with the previous sum. So I keep a size of 1000 for item 1, switch to item 2, and expect std::nullopt straight away, and again after the delay while the query is pending. Only the answer brings 2000, and rebuilds is then 2.

For the hidden bar, the present lines set shown to false before the selection changes, so the bar is hidden for the whole measure. I keep that order, including the fact that a size had been kept before, and add the other one: the query goes out while the bar is shown, and the bar is hidden before the answer. An implementation that looked at shown_ only when starting the query would pass the present check and fail this one. I also check that rebuilds stays at 1, because a dropped result must not ask for a rebuild.

The cloud part keeps its sum of 1750, which is 1000 from the library plus 500 and 250 from the record. I add a record without a paired video: item 2 and a record of 300 give 2300. MapRecords leaves pairSize unset when none is passed, so this covers the optional field without any new fake.

Lifetime is the remaining gap on the size side. The class has an alive_ member, which is probably there so that a coroutine resuming after its owner is destroyed stops without touching it. The new case destroys an object at 199 ms and expects no query afterwards, then destroys a second one with its query pending, answers that query and expects rebuilds to stay 0. The objects live in a std::unique_ptr, which is why the file needs <memory>; the fixture's own size member cannot be destroyed early without changing how every other case reaches it.

With that many cases, the pair of update and advanceMs(200) and the pair of library.answer and spin would repeat everywhere. I put them into two fixture helpers, measure and answer. measure waits for StatusBarSelectionSize::kDelayMs and has a second form that takes the object, because the case with the real database and the lifetime case use objects of their own. The checks of exact timing keep literal numbers, so a changed constant still shows up as a failure instead of moving along with the tests.

I considered leaving the combined case alone and only writing new ones beside it. That would leave its vague name and its dependence on order in place, and the hidden-bar rule would be spread over two cases. Splitting it loses nothing: the checks for the older result, 4000, 1750 and the hidden bar all remain, and the older-result case also counts the one rebuild that belongs to 4000.

LibraryStatusBar has the same kind of leftover to worry about. An idle bar is checked for its count and for empty trailing texts, but not for its progress, so I add that progress() is std::nullopt there. A new case then runs thumbnails at 500 of 1000, where the text is "Preparing thumbnails · 500 of 1,000", the fraction is 0.5 and the progress line is visible once the window is shown.

When that activity ends, indexProgress returns to its default and the selection is cleared as well. The leading texts must then be just "1,204 items", the trailing texts must be empty, progress() must be std::nullopt and the line must no longer be visible. A bar that updated its labels but kept the last fraction would leave an accent line at half width, and checking the texts alone would miss it.

I stay with expectations that the class comments or the present checks support. I do not pin what happens when a hidden bar is shown again with the same selection, because that is a design question and a test should not settle it by accident. The production code needs no change for any of this, and all the new cases should pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the delayed measuring of a selection's size, then the texts and progress that the status
- * bar makes of one content value. The size tests move a manual clock and answer the library's
+ * Checks the delayed measuring of a selection's size and which results are dropped, then the texts
+ * and progress that the status bar makes of its content, also when an activity ends. Apart from one
+ * test, the size tests move a manual clock and answer the library's
  * queries by hand, so each test decides when the delay ends and in which order results arrive. One
  * test uses a real index database instead, to count its statements.
  */
@@ -12,6 +13,8 @@
 #include "tests/app/views/inspector/inspector_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vellora;
 using namespace vellora::views;
@@ -36,6 +39,17 @@
   void SetUp() override {
     library.sizes = {{itemKey(1), 1000}, {itemKey(2), 2000}, {itemKey(3), 4000}};
   }
+  // Selects `keys` and lets the whole delay pass, so their query is pending afterwards.
+  void measure(StatusBarSelectionSize& target, const QSet<QString>& keys) {
+    target.update(keys);
+    timers.advanceMs(StatusBarSelectionSize::kDelayMs);
+  }
+  void measure(const QSet<QString>& keys) { measure(size, keys); }
+  // Answers the oldest pending query whose text starts with `what` and lets the result arrive.
+  void answer(const QString& what = u"sizes"_qs) {
+    library.answer(what);
+    spin();
+  }
   // Gives the text GatedLibrary notes for these keys. It sorts them as the library does, because a
   // set has no fixed order.
   static QString sizes(QStringList keys) {
@@ -59,8 +73,7 @@
 
   // The same set on the next rebuild keeps the pending measure.
   size.update(second);
-  library.answer(u"sizes"_qs);
-  spin();
+  answer();
   EXPECT_EQ(size.bytes(), 3000);
   EXPECT_EQ(rebuilds, 1);
   size.update(QSet<QString>(second));  // an equal set keeps the size
@@ -73,38 +86,117 @@
   EXPECT_EQ(library.calls.size(), 1);
 }
 
-TEST_F(StatusBarSizeTest, AResultForAnOlderSelectionOrAHiddenBarIsDropped) {
+TEST_F(StatusBarSizeTest, TheSameSetDuringTheDelayDoesNotRestartIt) {
+  size.update({itemKey(1)});
+  timers.advanceMs(150);
+  size.update({itemKey(1)});
+  timers.advanceMs(49);
+  EXPECT_TRUE(library.calls.isEmpty());
+  // The query goes out 200 ms after the first update, not after the second.
+  timers.advanceMs(1);
+  EXPECT_EQ(library.calls, QStringList{sizes({itemKey(1)})});
+}
+
+TEST_F(StatusBarSizeTest, EmptyingTheSelectionStopsItsMeasure) {
+  // During the delay: the query never goes out.
+  size.update({itemKey(1)});
+  timers.advanceMs(199);
+  size.update({});
+  timers.advanceMs(1000);
+  EXPECT_TRUE(library.calls.isEmpty());
+
+  // While the query runs: its result is dropped.
+  measure({itemKey(1)});
+  size.update({});
+  answer();
+  EXPECT_EQ(size.bytes(), std::nullopt);
+  EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(StatusBarSizeTest, AnotherSelectionDropsTheKeptSizeAtOnce) {
+  measure({itemKey(1)});
+  answer();
+  EXPECT_EQ(size.bytes(), 1000);
+  // The old size goes with the change itself and stays away while the new query runs.
+  size.update({itemKey(2)});
+  EXPECT_EQ(size.bytes(), std::nullopt);
+  timers.advanceMs(StatusBarSelectionSize::kDelayMs);
+  EXPECT_EQ(size.bytes(), std::nullopt);
+  answer();
+  EXPECT_EQ(size.bytes(), 2000);
+  EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(StatusBarSizeTest, AResultForAnOlderSelectionIsDropped) {
   records.add(u"cc"_qs, 500, 250);
-  size.update({itemKey(1), u"c:cc"_qs});
-  timers.advanceMs(200);
-  size.update({itemKey(3)});  // while the first sum runs
-  timers.advanceMs(200);
+  measure({itemKey(1), u"c:cc"_qs});
+  measure({itemKey(3)});  // while the first sum runs
   // Both sums are pending now, so the answer names its query in full. The older one comes back
   // first and must change nothing, not even ask for a rebuild.
-  library.answer(sizes({itemKey(1), u"c:cc"_qs}));
-  spin();
+  answer(sizes({itemKey(1), u"c:cc"_qs}));
   EXPECT_EQ(size.bytes(), std::nullopt);
   EXPECT_EQ(rebuilds, 0);
-  library.answer(u"sizes "_qs + itemKey(3));
-  spin();
+  answer(sizes({itemKey(3)}));
   EXPECT_EQ(size.bytes(), 4000);
-
-  // Cloud keys add their record and paired video.
-  size.update({itemKey(1), u"c:cc"_qs});
-  timers.advanceMs(200);
+  EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(StatusBarSizeTest, CloudKeysAddTheirRecordAndPairedVideo) {
+  records.add(u"cc"_qs, 500, 250);
+  measure({itemKey(1), u"c:cc"_qs});
   // The fake library knows no size for c:cc and counts it as 0, so the 1750 is 1000 from the
   // library plus 500 and 250 from the cloud record.
-  library.answer(u"sizes"_qs);
-  spin();
+  answer();
   EXPECT_EQ(size.bytes(), 1750);
+
+  // A record without a paired video adds its own size alone.
+  records.add(u"dd"_qs, 300);
+  measure({itemKey(2), u"c:dd"_qs});
+  answer();
+  EXPECT_EQ(size.bytes(), 2300);
+}
+
+TEST_F(StatusBarSizeTest, AResultForAHiddenBarIsDropped) {
+  measure({itemKey(1)});
+  answer();
+  EXPECT_EQ(size.bytes(), 1000);
+  EXPECT_EQ(rebuilds, 1);
 
   // The query still goes out while the bar is hidden; its result is what gets dropped.
   shown = false;
-  size.update({itemKey(2)});
-  timers.advanceMs(200);
-  library.answer(u"sizes"_qs);
-  spin();
-  EXPECT_EQ(size.bytes(), std::nullopt);
+  measure({itemKey(2)});
+  answer();
+  EXPECT_EQ(size.bytes(), std::nullopt);
+  EXPECT_EQ(rebuilds, 1);
+
+  // The same holds for a bar that is hidden only while the query runs.
+  shown = true;
+  measure({itemKey(3)});
+  shown = false;
+  answer();
+  EXPECT_EQ(size.bytes(), std::nullopt);
+  EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(StatusBarSizeTest, NothingRunsForASizeThatIsGone) {
+  const auto make = [this] {
+    return std::make_unique<StatusBarSelectionSize>(
+        timers, library, &records, [this] { ++rebuilds; }, [] { return true; });
+  };
+  // Gone during the delay: the query never goes out.
+  auto other = make();
+  other->update({itemKey(1)});
+  timers.advanceMs(199);
+  other.reset();
+  timers.advanceMs(1000);
+  EXPECT_TRUE(library.calls.isEmpty());
+
+  // Gone while the query runs: the result asks for no rebuild.
+  other = make();
+  measure(*other, {itemKey(1)});
+  other.reset();
+  answer();
+  EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(StatusBarSizeTest, TwelveHundredLocalKeysAreSummedInThreeQueries) {
@@ -122,8 +214,7 @@
   const TracedStatements traced(rows.rig.libraryDb, log);
   StatusBarSelectionSize real(
       timers, rows.library, nullptr, [] {}, [] { return true; });
-  real.update(keys);
-  timers.advanceMs(200);
+  measure(real, keys);
   // This library answers from a real database, so the test waits for the result instead of letting
   // it through.
   ASSERT_TRUE(vellora::testing::spinUntil([&] { return real.bytes().has_value(); }));
@@ -144,6 +235,7 @@
   bar->setContent(content);
   EXPECT_EQ(bar->leadingTexts(), QStringList{u"1,204 items"_qs});
   EXPECT_TRUE(bar->trailingTexts().isEmpty());
+  EXPECT_EQ(bar->bar()->progress(), std::nullopt);
 
   content.selectedCount = 3;
   content.indexProgress.rootName = u"Photos"_qs;
@@ -166,6 +258,35 @@
   content.itemCount = 0;
   bar->setContent(content);
   EXPECT_EQ(bar->leadingTexts().last(), u"No items"_qs);
+}
+
+TEST(LibraryStatusBarTest, AnEndedActivityTakesItsTextAndProgressLineAway) {
+  vellora::testing::EnglishRoot root;
+  auto* bar = new LibraryStatusBar(&root.window);
+  StatusBarContent content;
+  content.itemCount = 1204;
+  content.selectedCount = 3;
+  content.indexProgress.thumbsRunning = true;
+  content.indexProgress.thumbsDone = 500;
+  content.indexProgress.thumbsTotal = 1000;
+  bar->setContent(content);
+  // The line can be visible only once the window is shown.
+  root.window.show();
+  spin();
+  EXPECT_EQ(bar->trailingTexts(), QStringList{u"Preparing thumbnails · 500 of 1,000"_qs});
+  EXPECT_EQ(bar->bar()->progress(), 0.5);
+  ASSERT_TRUE(bar->bar()->progressLine());
+  EXPECT_TRUE(bar->bar()->progressLine()->isVisible());
+
+  // The thumbnails are done and the selection is cleared: only the view's count stays.
+  content.selectedCount = 0;
+  content.indexProgress = {};
+  bar->setContent(content);
+  EXPECT_EQ(bar->leadingTexts(), QStringList{u"1,204 items"_qs});
+  EXPECT_TRUE(bar->trailingTexts().isEmpty());
+  EXPECT_EQ(bar->bar()->progress(), std::nullopt);
+  ASSERT_TRUE(bar->bar()->progressLine());
+  EXPECT_FALSE(bar->bar()->progressLine()->isVisible());
 }
 
 TEST(LibraryStatusBarTest, ShowsTheBackupItemWithItsProgressLine) {
